The walk tests check depth limits only on the four-node tree, and with limits no larger than 3. The deep chain and the two-segment tree are walked without any limit, so an off-by-one further down, or at the crossing into the second segment, goes unnoticed. I want tag search, soft search and tree totals checked against the known shape of the tree, at each depth limit up to just past its deepest node. This should cover the small tree, a wider and deeper one, the long chain and the two-segment tree. Existing checks stay.

The tests state their expectations one literal at a time. In the deep-chain test, 100 nodes are linked in a row below C, and two checks are then made before the recursive disassociate: soft search finds `chain99`, and `totals(0, 0)` reports 104 nodes. Both calls run without a depth limit. They show that the walk reaches the end, but nothing about where it stops when it is told to stop.

The two-segment test has the same limitation. Its totals of 6, and of 4 with `QUOR_LOCATOR_COMPARE_SEGMENT`, are both taken with depth 0. A walk that lost a level of depth when it followed the locator from C into the far segment would still give both numbers. The total of 4 after the subtree is deleted is unlimited as well.

The tag-search test fills in a third part of the picture. With room for 2 results it expects D and C to be stored and 5 matches to be counted. That is a good check, but it covers one capacity, one tag and no depth limit. How the stored prefix, the full count and the limit work together is not tested there.

The cause is that the expected values are written by hand, so each further limit costs another set of literals. The chain alone would need about a hundred of them. The tests already know the tree, however, because they build it node by node. If that knowledge is kept as data, the right answer for any tag and limit can be derived from it and compared with what the library says.

So I keep a plain list in the fixture, `below`, which holds the tag, ID and depth of each node under A in pre-order. It starts as B at depth 1, D at depth 2 and C at depth 1. The order matters because a tag search stores its results in the order in which it finds them. C comes last in the small tree, so whatever a test hangs below C is simply appended.

A single helper, `expectWalks`, filters that list and checks all three walks. It takes each tag in the list, plus `kSame` and 0x51, which no node in these trees carries. It applies each depth limit from 0, which means no limit, to one past the deepest node. The absent tag keeps the `QUOR_RC_NODE_NOT_FOUND` result under test at each limit too.

The two kinds of walk count depth differently, and this is the detail most easily broken. For searches, depth 1 is A's children. For totals, depth 1 is A alone, so a node at depth n is counted only once the limit is at least n + 1. The helper therefore lets a node at exactly the limit take part in the searches but leaves it out of the totals. This is also why the sweep goes one past the deepest node: that is the first non-zero limit at which the totals cover the whole tree.

For the chain, take tag 0x30 and limit 50. The present checks do not try it. `chain0` lies at depth 2, so the nodes from `chain0` to `chain48` are within reach of a search. The new checks expect 49 matches, with `chain0` to `chain7` stored when there is room for 8. Totals under the same limit should give 52 nodes: A, B, C, D and 48 chain nodes. At limit 101 a search reaches `chain99` while totals stop at 103, and at limit 102 totals reach the familiar 104.

For the two-segment tree, take `kSame`. Limit 2 should give D and C, and limit 3 should give D, C and F, because E is at depth 2 and F at depth 3. Totals should be 5 at limit 3 and 6 at limit 4. After E and its subtree are deleted, I remove those two records from `below` and run the same checks again. This confirms that no walk still reports anything from the removed subtree.

Capacity belongs in the same sweep. Each tag search runs with room for 1 result and with room for 8, and I compare the stored IDs with the matching prefix of the derived list and `matches` with its full length. For the tree with `c0`, `c1` and `c2`, room for 1 should store D alone and still count 5 matches, while limit 1 should give only C and a count of 1. I stay with small capacities because I have no need to find out whether the library sets an upper bound on them.

The chain is deep but narrow, and the small tree is neither, so I also want a tree that branches. `TreeBuilder::grow` already makes one: 3 children per node over 3 levels below C is 39 nodes. It tags each level as the base tag plus the number of levels left, so a base of `kSame - 2` puts `kSame` on the middle level. That tag then occurs at depths 1, 2 and 3, with 11 matches in all, which is more than the 8 that fit.

I considered writing a second walker in the tests that follows the locators itself. It would need no list, but it would repeat the library's own logic, including the attach of the far segment, and could repeat its mistakes too. A list written down while the tree is built is independent of the code under test. Soft search is compared with the first derived ID when it searches by tag alone, and it is also asked for the last derived ID by name, which, where that ID is unique under its tag, makes it cross everything before it.

Two practical points follow. `notFound` has to be declared ahead of the fixture, because the helper is an inline member that uses it; its value does not change. A failure inside nested loops would be hard to place, so each combination carries a trace with the tag and the limit. The IDs in the grown tree repeat from parent to parent, so there the order and the counts carry the proof rather than unique names.

The cost stays modest. The chain has 103 limits and 4 tags, which makes 412 combinations of at most five walks each, over at most 104 nodes. The sweep runs before the recursive disassociate, while the chain is as it was built, and the literal checks remain where they are. They still say in plain numbers what each tree should give, and they would expose a mistake in the list itself.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,16 @@
 
 // The tag shared by A, C and D.
 constexpr uint64_t kSame = 0x77;
+
+// What soft() returns when nothing matches.
+const std::string notFound = numbered("rc ", QUOR_RC_NODE_NOT_FOUND);
+
+// A node below A as the walks should meet it. A's children have depth 1.
+struct Expected {
+    uint64_t tag;
+    std::string id;
+    uint64_t depth;
+};
 
 // A -> (B -> D, C); A, C and D carry the same tag.
 class SearchTest : public SegmentTest {
@@ -79,11 +91,72 @@
                   QUOR_RC_OK);
     }
 
+    // Appends to `below` the nodes that tree.grow() makes under a parent at `depth`, in pre-order.
+    void addGrown(uint64_t fanout, uint64_t levels, uint64_t tag, uint64_t depth) {
+        if (levels == 0) return;
+        for (uint64_t i = 0; i < fanout; ++i) {
+            below.push_back({tag + levels, numbered("n", i), depth + 1});
+            addGrown(fanout, levels - 1, tag, depth + 1);
+        }
+    }
+
+    // Compares tag search, soft search and totals with `below`, for each tag in it and for 0x51,
+    // which no node carries. The depth limits run from 0, no limit, to one past the deepest node.
+    void expectWalks() {
+        std::set<uint64_t> tags{kSame, 0x51};
+        uint64_t deepest = 0;
+        for (const Expected &node : below) {
+            tags.insert(node.tag);
+            deepest = std::max(deepest, node.depth);
+        }
+        for (const uint64_t tag : tags) {
+            for (uint64_t limit = 0; limit <= deepest + 1; ++limit) {
+                SCOPED_TRACE(::testing::Message() << "tag " << tag << ", depth limit " << limit);
+                // Totals count A as depth 1, so a node at exactly the limit is found by the
+                // searches but left out of the totals.
+                std::vector<std::string> ids;
+                uint64_t counted = 1, tagged = a->tag == tag ? 1 : 0;
+                for (const Expected &node : below) {
+                    if (limit != 0 && node.depth > limit) continue;
+                    if (node.tag == tag) ids.push_back(node.id);
+                    if (limit != 0 && node.depth == limit) continue;
+                    ++counted;
+                    if (node.tag == tag) ++tagged;
+                }
+                const TreeInfo_t info = totals(tag, limit);
+                EXPECT_EQ(info.nodesTotal, counted);
+                EXPECT_EQ(info.nodesWithTag, tagged);
+
+                EXPECT_EQ(soft(tag, "", limit), ids.empty() ? notFound : ids.front());
+                if (!ids.empty()) {
+                    EXPECT_EQ(soft(tag, ids.back(), limit), ids.back());
+                }
+                const uint32_t rc = ids.empty() ? QUOR_RC_NODE_NOT_FOUND : QUOR_RC_OK;
+                for (const uint64_t room : {1u, 8u}) {
+                    std::vector<std::string> first = ids;
+                    if (first.size() > room) first.resize(room);
+                    uint64_t matches = 0;
+                    EXPECT_EQ(byTag(tag, limit, room, rc, &matches), first);
+                    EXPECT_EQ(matches, ids.size());
+                }
+            }
+        }
+    }
+
     TreeBuilder tree;
     SNodeCB_t *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
+    // The nodes below A in pre-order. C comes last, so a test that links nodes under C appends them.
+    std::vector<Expected> below{{0x50, "B", 1}, {kSame, "D", 2}, {kSame, "C", 1}};
 };
 
-const std::string notFound = numbered("rc ", QUOR_RC_NODE_NOT_FOUND);
+// Under C grow 3 levels with 3 children per node, 39 nodes in all. The middle level carries kSame,
+// which then occurs at depths 1, 2 and 3 and has 11 matches, more than the 8 that fit.
+TEST_F(SearchTest, WalksAgreeWithTheTreeAtEachDepthLimit) {
+    expectWalks();
+    ASSERT_EQ(tree.grow(c, 3, 3, kSame - 2), 39u);
+    addGrown(3, 3, kSame - 2, 1);
+    expectWalks();
+}
 
 // Depth 0 means no limit. Depth 1 is A's children, so C qualifies but D, at depth 2, does not. A,
 // the starting node, is never a match.
@@ -101,10 +174,14 @@
 // C gains three kSame children. With room for 2 results, D and C are stored, but matches counts
 // all 5: D, C, c0, c1 and c2.
 TEST_F(SearchTest, TagSearchCountsEveryMatchBeyondItsCapacity) {
-    for (int i = 0; i < 3; ++i) tree.link(c, tree.node(kSame, numbered("c", i)));
+    for (int i = 0; i < 3; ++i) {
+        tree.link(c, tree.node(kSame, numbered("c", i)));
+        below.push_back({kSame, numbered("c", i), 2});
+    }
     uint64_t matches = 0;
     EXPECT_EQ(byTag(kSame, 0, 2, QUOR_RC_OK, &matches), (std::vector<std::string>{"D", "C"}));
     EXPECT_EQ(matches, 5u);
+    expectWalks();
 }
 
 // An INITIALIZED child is skipped by searches together with its subtree, so D is lost. Totals
@@ -273,9 +350,12 @@
         SNodeCB_t *next = tree.node(0x30, numbered("chain", i), 1);
         tree.link(last, next);
         last = next;
+        // chain0 is a child of C, which has depth 1.
+        below.push_back({0x30, numbered("chain", i), static_cast<uint64_t>(i) + 2});
     }
     EXPECT_EQ(soft(0x30, "chain99"), "chain99");
     EXPECT_EQ(totals(0, 0).nodesTotal, 104u);
+    expectWalks();
     SNodeCB_t *top = a;
     ASSERT_EQ(quorSetNodeStatusRecursively(&top, tree.seg, tree.seg, 0, QUOR_ACTION_DISASSOCIATE, 1, 1, 0),
               QUOR_RC_OK);
@@ -302,6 +382,10 @@
     // This option leaves out nodes whose locators name another segment, so E and F are dropped
     // from the 6.
     EXPECT_EQ(totals(kSame, 0, QUOR_LOCATOR_COMPARE_SEGMENT).nodesTotal, 4u);  // the other segment left out
+    // Depth goes on counting across the segments: E has depth 2 and F depth 3.
+    below.push_back({0x60, "E", 2});
+    below.push_back({kSame, "F", 3});
+    expectWalks();
 
     // A process that connects to the first segment only attaches the second
     // when a walk reaches it.
@@ -332,6 +416,8 @@
     EXPECT_EQ(far.blocksInUse(), farBlocks - 2);
     EXPECT_EQ(tree.blocksInUse(), nearBlocks);
     EXPECT_EQ(totals(kSame, 0).nodesTotal, 4u);
+    below.erase(below.end() - 2, below.end());  // E and F
+    expectWalks();
 
     // A child whose segment is gone ends a walk with a code and changes nothing.
     tree.link(c, far, far.node(0x61, "G"));
